Some search tests do not fail cleanly when the search they check regresses. The files-only check reads the first result even when there are none. The flag test waits forever if the monitor's search ends without showing a status. The block test carries on after the removal it depends on has failed. A regression should show up as an ordinary failure in the test that found it, not as a crash, a hang or a misleading later mismatch. Please also cover a repeated search with no flag raised, which should end without a status and leave the results alone.

The three weak spots share one cause: a test assumes that the step before it worked, and goes on when it did not. While the search behaves, none of this matters. Once it regresses, which is the only time these tests earn their keep, the outcome is undefined behaviour, a stuck process or noise. So I treat them as one problem, namely how these tests behave on the failing path.

The first spot is in FoldersOrFilesOnly. After folders are switched off, it expects f_.results().size() to be 4u and then compares f_.results()[0] with "F C:\\abc\\abc.txt". EXPECT_EQ is not fatal, so an empty result list records one failure and then indexes element 0 of an empty vector. That is undefined behaviour and can bring down the whole test binary, and with it the report of the tests that would have run afterwards.

An ASSERT_EQ on the size would cure the crash, but comparing the whole list is better. It needs no indexing, it prints both lists on a mismatch, and it implies both of the old checks. The four files whose base names contain abc are abc\abc.txt, abc.txt.bak, abcd.txt and xabcx.txt, in the order that the unrestricted search for abc already gives them. With an empty list, the present lines report 0 against 4 and then read out of range; the new comparison reports an empty list against four strings and stops there. With the right count but two files swapped after the first, the present lines pass and the new one fails.

The second spot is HeldStatus::waitUntilInside. It waits on changed_ until inside_ is true, and inside_ is set only when a search calls showStatus. In the flag test, optionsChanged is raised so that the monitor's search really runs. Suppose a regression makes RepeatSearch ignore that flag. The running thread then returns without a status, nobody sets inside_, and the main thread sleeps for good. The suite hangs and nothing says why.

The obvious remedy is wait_for with a time limit, but I do not want one. A short limit fails on a loaded machine, a long one makes a real failure slow, and either way the number is a guess. The thread that runs the search knows exactly when the search has ended, so it can say so. HeldStatus gets a second event for that, raised after RepeatSearch returns, and the wait finishes on whichever event comes first. It returns inside_, so the caller learns which of the two happened. A search that itself never returns would still block the test, but that is a different fault, and a join could not get past it either.

The caller then needs care with the thread. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would swap the hang for an abort. So when the wait reports that the search ended early, I join running first and only then assert. On the normal path inside is true, the thread stays held in showStatus, and the rest of the test goes on as before: the volume is unticked, scopeChanged is raised and the second search starts.

There is no race in the two events. Both flags change under mutex_ and are followed by notify_all, and the predicate is checked under the same mutex, so an event that fires before the wait starts is still seen. If the search has gone inside and ended by the time the waiter wakes, the answer is still true, because inside_ is never reset.

The third spot is the remove lambda in the block test. Its ASSERT_TRUE on findMatching only returns from the lambda, so the test body continues with the file still in the list. The following search for 文档 can still pass, and the comment above the test says that the removal is what makes room in the first block, so the trouble would probably surface later as a changed block count. ASSERT_NO_FATAL_FAILURE around the call would work, but the lambda is called once, with first. Putting its body straight into the test is simpler, and the assertion then ends the test where the problem is.

The early-ending branch of the wait deserves a case of its own, because otherwise it would run only during a regression. The natural one is a search repeated with no flag raised. run_search.h says that such a search does not run again when the compiled query is the same, so it should show no status. The new test searches for a, repeats it on another thread through a HeldStatus, expects the wait to return false, and checks that the results are still F C:\a1.txt.

That test must not hang on its own failure either. If the repeated search did show a status, it would sit inside showStatus, so the test uses EXPECT_FALSE and then releases and joins unconditionally; releasing when nobody is held is harmless. No product code changes, and every existing expectation is kept or made stricter. I still have to run the suite, though I expect these checks to hold with the search as it is.

@@ -63,8 +63,8 @@
   f_.ui.searchFiles = true;
   f_.ui.searchFolders = false;
   f_.searchWith(f_.ui.optionsChanged);
-  EXPECT_EQ(f_.results().size(), 4u);
-  EXPECT_EQ(f_.results()[0], "F C:\\abc\\abc.txt");
+  EXPECT_EQ(f_.results(), (Results{"F C:\\abc\\abc.txt", "F C:\\abc.txt.bak", "F C:\\abcd.txt",
+                                   "F C:\\xabcx.txt"}));
 }
 
 TEST_F(RunSearchTest, NonAsciiUnitsSplitWords) {
@@ -184,9 +184,17 @@
     }
     RecordingMessages::showStatus(text);
   }
-  void waitUntilInside() {
+  // Waits until a search shows its status or, having shown none, has ended; whether one did
+  // show it. The thread that runs the search says with searchEnded() that it is over.
+  bool waitUntilInside() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
+    changed_.wait(lock, [this] { return inside_ || ended_; });
+    return inside_;
+  }
+  void searchEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -199,6 +207,7 @@
   std::condition_variable changed_;
   bool inside_ = false;
   bool released_ = false;
+  bool ended_ = false;
 };
 
 // A journal monitor's search has read the scope when the user unticks a volume; the user's
@@ -214,8 +223,13 @@
   HeldStatus held;
   SearchContext monitor{f.t.index(), f.ui, held, f.t.messages(), f.scope, f.state};
   f.ui.optionsChanged = true;
-  std::thread running([&] { RepeatSearch(monitor); });
-  held.waitUntilInside();
+  std::thread running([&] {
+    RepeatSearch(monitor);
+    held.searchEnded();
+  });
+  const bool inside = held.waitUntilInside();
+  if (!inside) running.join();  // before the assertion leaves the test
+  ASSERT_TRUE(inside) << "the monitor's search ended without a status";
   f.view.setCheckBox(1, false);
   f.scope.checkBoxChanged(1);
   f.ui.scopeChanged = true;
@@ -223,6 +237,26 @@
   held.release();
   running.join();
   waiting.join();
+  EXPECT_EQ(f.results(), Results{"F C:\\a1.txt"});
+}
+
+// With no flag raised a repeated search has nothing to do: it ends without a status, and the
+// results stay.
+TEST(RunSearchFlags, ARepeatedSearchWithNoFlagRaisedShowsNoStatus) {
+  testing::SearchFixture f;
+  f.addFile(f.root('C'), "a1.txt");
+  f.finish();
+  EXPECT_EQ(f.search("a"), Results{"F C:\\a1.txt"});
+
+  HeldStatus held;
+  SearchContext monitor{f.t.index(), f.ui, held, f.t.messages(), f.scope, f.state};
+  std::thread running([&] {
+    RepeatSearch(monitor);
+    held.searchEnded();
+  });
+  EXPECT_FALSE(held.waitUntilInside());
+  held.release();
+  running.join();
   EXPECT_EQ(f.results(), Results{"F C:\\a1.txt"});
 }
 
@@ -243,14 +277,11 @@
   EXPECT_EQ(f.search("文档"), Results{"F C:\\文档"});
 
   Index& index = f.t.index();
-  const auto remove = [&](RecordRef ref) {
-    uint32_t block = 0;
-    uint32_t slot = 0;
-    ASSERT_TRUE(index.files.findMatching(index.fileArena.at(ref), index.fileOrder(),
-                                         [&](RecordRef r) { return r == ref; }, &block, &slot));
-    index.files.removeAt(block, slot);
-  };
-  remove(first);
+  uint32_t block = 0;
+  uint32_t slot = 0;
+  ASSERT_TRUE(index.files.findMatching(index.fileArena.at(first), index.fileOrder(),
+                                       [&](RecordRef r) { return r == first; }, &block, &slot));
+  index.files.removeAt(block, slot);
   f.ui.indexChanged = true;
   EXPECT_EQ(f.search("文档"), Results{"F C:\\文档"});
   const uint32_t blocks = index.files.blockCount();
